The tests for hits that are rebuilt on their way to the target only use ordinary hits, which may be redirected and are not hit-backs. A False King that lost those two marks while halving a hit would still pass, as would Vulnerable when it raises the halved hit. Please cover hits carrying the marks in both tests. Please also check that a hit the Rook's protector takes over cannot be redirected again, and that the Rook keeps a non-redirectable hit and its Regrowth. Lost marks could let a hit be taken over twice or answered endlessly.

A `DamagePieceEvent` carries two marks besides its source, target and amount: `allowsRedirect` and `isHitBack`. Events are fixed once built, so whatever changes the amount or the target has to build a new hit and carry the marks across. The risk lies in that copying, because the constructor's options argument has a default. A rebuild that forgets the marks still compiles and gives a hit that may be redirected and is not a hit-back.

The False King test is meant to guard against this. Its comment says that the options have to be carried over and that the checks below cover each. But the hit it builds is `DamagePieceEvent(king, boss, amount)`, which has the default options, and the checks expect `allowsRedirect` to be true and `isHitBack` to be false. Those are exactly the values that a careless rebuild would produce, so the two checks cannot tell carrying the marks over from dropping them.

Take a hit of 5 on the boss. Under the present lines the halved hit has amount 2, `allowsRedirect` true and `isHitBack` false, whether the marks are copied or lost. If the same hit starts with `allowsRedirect` false and `isHitBack` true, a correct halving gives 2 with false and true. A forgetful halving gives 2 with true and false, and both mark checks then fail. Only the second input exposes the mistake.

The marks matter in play. The event's own description says that `allowsRedirect` false keeps protective effects from taking damage over again, and that a hit-back provokes no hit-back, because two Thorned pieces would otherwise answer each other without end while the tree is resolved. It also says that damage rebuilt from a hit-back stays one, whether it is made larger, smaller or redirected. The expectations therefore rest on a stated rule and not on a guess about how each rebuild is written.

The Vulnerable test has the same gap in a stronger form, because there the hit is rebuilt twice: the boss's kind halves 3 to 1, and then Vulnerable 2 raises it to 3. The present lines check only the final amount. Running this case with marked hits covers both rebuilds in sequence, in the order the resolver chain uses. The expected amount stays 3 for each marking, since neither the halving nor the raise depends on the marks.

With two boolean marks there are four combinations, few enough to try them all. I put them in one constant table, `markings`, used by both boss tests, together with a comparison helper and a short text for the trace. Listing only the fully marked case would be shorter, but a rebuild that set one mark to the opposite of the other would pass it, since the two hold opposite values there. The mixed combinations separate the two marks, and the trace names the combination that failed.

I considered wrapping the existing loop over amounts in a second loop over the markings. That would give sixteen cases where four are enough, because the rounding and the marks are separate questions. I keep the amount loop for the rounding and follow it with a loop that uses a single amount, 5 halved to 2. The comment in the amount loop has to change, though, since its claim that the checks cover the options is too strong for a hit with default options.

The Rook's protector is the place where `allowsRedirect` decides the outcome. The present test checks that no Regrowth is left in the tree and that the one hit ends up on the Minstrel, but not whether that hit may be redirected again. I add that the redirected hit no longer allows a redirect, which is what keeps a second protector from passing it on again. Then I add the opposite case: a hit of 2 that starts with `allowsRedirect` false must stay on the Rook even though the Minstrel's Protected is on it.

In that opposite case the Regrowth is worth pinning as well. The Rook's kind attaches it to the hit, and it disappears in the redirected case only because the hit is replaced. When Protected leaves the hit alone, the resolved root should still hold one Regrowth of strength 1, from the Rook to itself. `appliedEffects` already compares kind, source, target and strength, so it does this in one expectation. I also check that the tree holds exactly one damage event, aimed at the Rook, so that a hit which was both kept and redirected would be caught.

Both looping tests can resolve repeatedly on one board, because resolving only builds the tree and does not apply it. The boss keeps his hit points and his Vulnerable strength from one marking to the next, so each pass starts from the same state. The null checks inside the loops stay fatal, since the lines after them dereference the hit. No engine code has to change: the event's description already demands this behaviour, so I expect the new cases to pass as things stand.

@@ -72,6 +72,25 @@
     bool enemies;
     friend bool operator==(const AtCoord&, const AtCoord&) = default;
 };
+
+// Every combination of the two marks a hit can carry. The first is the default, which a hit
+// rebuilt without its marks would fall back to; the others show that the marks are kept.
+constexpr DamageOptions markings[] = {
+    {.allowsRedirect = true, .isHitBack = false},
+    {.allowsRedirect = false, .isHitBack = false},
+    {.allowsRedirect = true, .isHitBack = true},
+    {.allowsRedirect = false, .isHitBack = true},
+};
+
+std::string markNames(const DamageOptions& marks) {
+    return std::string(marks.allowsRedirect ? "redirectable" : "not redirectable") +
+           (marks.isHitBack ? ", hit-back" : "");
+}
+
+void expectMarks(const DamagePieceEvent& hit, const DamageOptions& marks) {
+    EXPECT_EQ(hit.allowsRedirect, marks.allowsRedirect);
+    EXPECT_EQ(hit.isHitBack, marks.isHitBack);
+}
 
 class PieceBehaviour : public testing::ResolutionFixture {
 protected:
@@ -312,6 +331,22 @@
     const auto hits = allOf<DamagePieceEvent>(tree);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->target, minstrel);
+    // A second protector must not take the same hit over again.
+    EXPECT_FALSE(hits[0]->allowsRedirect);
+}
+
+// Protected leaves a hit alone that may not be redirected, so the Rook keeps it and its Regrowth.
+TEST_F(PieceBehaviour, RookRegrowsFromAHitItsProtectorMayNotTake) {
+    auto rook = place(kind<PlayerRook1PieceData>(), {1, 0});
+    auto minstrel = place(kind<PlayerMinstrel1PieceData>(), {1, 1});
+    apply(kind<ProtectedEffectData>(), minstrel, rook, 1);
+    const DamageOptions marks{.allowsRedirect = false};
+    const auto tree = resolve(std::make_shared<DamagePieceEvent>(frog, rook, 2, marks));
+    const auto hits = allOf<DamagePieceEvent>(tree);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->target, rook);
+    EXPECT_EQ(appliedEffects(tree->postEvents()),
+              (std::vector<Applied>{{&kind<RegrowthEffectData>(), rook, rook, 1}}));
 }
 
 TEST_F(PieceBehaviour, SnakeFamilyHealsItselfAtEveryTurnStart) {
@@ -351,7 +386,8 @@
         const auto hit = std::make_shared<DamagePieceEvent>(king, boss, amount);
         auto taken = as<DamagePieceEvent>(resolveBy(boss, hit));
         // The halved hit is a new event, not the old one with its amount changed, so the source,
-        // target and options have to be carried over; the checks below cover each.
+        // target and options have to be carried over. This hit has the default options, which a
+        // hit rebuilt without any would have too; the loop after this one tries the others.
         ASSERT_NE(taken, hit);
         EXPECT_EQ(taken->amount, halved);
         EXPECT_EQ(taken->source, king);
@@ -359,6 +395,13 @@
         EXPECT_TRUE(taken->allowsRedirect);
         EXPECT_FALSE(taken->isHitBack);
     }
+    for (const DamageOptions& marks : markings) {
+        SCOPED_TRACE(markNames(marks));
+        auto taken = as<DamagePieceEvent>(resolveBy(boss, std::make_shared<DamagePieceEvent>(king, boss, 5, marks)));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->amount, 2);
+        expectMarks(*taken, marks);
+    }
     const auto elsewhere = std::make_shared<DamagePieceEvent>(boss, king, 4);
     // A hit on someone else comes back as the very same event, even when the boss is the one
     // striking.
@@ -369,11 +412,16 @@
 TEST_F(PieceBehaviour, VulnerableAddsAfterTheFalseKingHalves) {
     auto boss = place(kind<EnemyBossPieceData>(), {-3, 0});
     apply(kind<VulnerableEffectData>(), king, boss, 2);
-    auto hit = as<DamagePieceEvent>(resolve(std::make_shared<DamagePieceEvent>(king, boss, 3)));
-    ASSERT_NE(hit, nullptr);
-    // The opposite order would give (3 + 2) / 2 = 2, so the result of 3 tells the two orders
-    // apart.
-    EXPECT_EQ(hit->amount, 3);
+    for (const DamageOptions& marks : markings) {
+        SCOPED_TRACE(markNames(marks));
+        auto hit = as<DamagePieceEvent>(resolve(std::make_shared<DamagePieceEvent>(king, boss, 3, marks)));
+        ASSERT_NE(hit, nullptr);
+        // The opposite order would give (3 + 2) / 2 = 2, so the result of 3 tells the two orders
+        // apart.
+        EXPECT_EQ(hit->amount, 3);
+        // The hit is rebuilt twice here, and neither time may it lose its marks.
+        expectMarks(*hit, marks);
+    }
 }
 
 }  // namespace
